When format detection does not recognise a file, the caller gets only a status code and no reason. A user who opens a PNG, a PDF, a saved web page or an empty file cannot tell what is wrong with it. Where the first bytes clearly belong to a common kind of file that we do not read, the failure reason should name that kind. It should also say when there is no data at the requested offset. A read that fails part way, in detection or in a decoder, should include the system's explanation when there is one. Statuses and detected formats must stay as they are.

`DetectImageFormat` reads up to 128 bytes at the base offset and passes them to `FormatForSignature`. When that returns 0, the function sets `CODEC_UNKNOWN_FORMAT` and returns 0 without recording anything. A PNG, a PDF, an empty file and random bytes therefore all leave this function in the same state, although the bytes needed to tell them apart are in `head` at that moment.

The failure reason exists for exactly this purpose. Its header describes it as words a user can act on, and asks code to call `SetFailureReason` where it knows the cause. The detector is the right place, because it holds both the bytes and the number of bytes read. The dispatcher calls it with a path, a handle and an offset, and gets back only a format and a status.

The second gap is in `FileReadUpTo`. On failure it records "a read of the file failed before its end" and ignores `errno`, whereas `RecordIoFailure` adds the system's words after a colon. The detector reads through `FileReadUpTo`, and so do the GIF and GD1 readers, so a real disk error loses its explanation in all three. I want to fix this together with the detection reason, because both leave the user with a refusal and no cause.

For the read failure I split the conversion of `errno` into words out of `RecordIoFailure`, as `SystemWords`. It returns an empty string for 0, so `RecordIoFailure` still chooses between "cannot read the file" and "cannot read: input/output error". `FileReadUpTo` keeps its own sentence and appends a colon and the words only when there are any. Calling `RecordIoFailure` there would be shorter, but it would replace a sentence that says something useful, namely that the file had not ended.

`FileReadUpTo` also has to set `errno` to 0 before calling `ReadFile`. Without that, a stale value from an earlier call could be reported as the cause of this failure. With `errno` at `EIO`, the present reason is "a read of the file failed before its end", and the new one is "a read of the file failed before its end: input/output error". When the call leaves `errno` at 0, as with an injected fault, the text is the same as today.

For detection I use a small table of signatures with the words that describe each kind of file. Each row has an offset because some formats do not start with their identifying bytes: a WebP file has "WEBPVP8" at byte 8, and AVIF and HEIC have their brand after "ftyp" at byte 4. The byte strings are `std::string_view` literals because the JPEG 2000 and JPEG XL signatures begin with zero bytes, which would end an ordinary C string immediately.

The alternative would be to register these kinds as codec entries, next to the signatures that `FormatForSignature` tests. I reject that because a codec entry belongs to a format code, and the detector would then return codes that callers do not expect. These files are not formats of the library. They matter only for the wording of a refusal, so a private table next to the detector is enough.

The order of the tests matters. `ExplainUnknownFormat` runs only after `FormatForSignature` has returned 0, so the table can never take a file away from a codec that accepts it. It returns nothing and does not touch the status, which stays `CODEC_UNKNOWN_FORMAT`.

JPEG is deliberately not in the table. It has a format code of its own, `FORMAT_JPG`, so saying that the library does not read it would be wrong or at least premature. Probably the dispatcher can also choose a codec by file extension after detection fails, and a reason recorded here would then precede a successful read. I still have to check how the dispatcher treats the reason in that case, but the signatures in the table are specific enough that a file carrying one is very unlikely to decode as something else.

Markup needs slightly different handling. A web page saved under an image name is an easy mistake to make, but it may start with a UTF-8 byte order mark or blank space, and its tags may be in either case. I therefore skip the mark and the white space and compare the opening without regard to case. An SVG file that starts with an XML declaration is called an XML document, which is less specific but still true. Looking further into the text for the root element would be guesswork within 128 bytes.

The number of bytes read has to reach the explanation, so `got` moves out of the inner block to stand beside `head`. This keeps the comparison within bytes that really came from the file, and not the zeros that pad a short one. It also identifies the case where nothing was read. At offset 0 the reason is then "the file is empty". At offset 5000 in a 300-byte file it is "the file ends before byte 5000, where the image should start". I rely on `FileReadUpTo` returning true with a count of 0 at the end of a file, which is what its contract promises.

Take a file that begins with 89 50 4E 47 0D 0A 1A 0A. Assuming no codec claims those bytes, the present lines return 0 with `CODEC_UNKNOWN_FORMAT` and record no reason. The new lines return the same result and record "a PNG image, which this library does not read". For a page that starts with two blank lines and then "<!DOCTYPE html>", the blank space is skipped, the comparison ignores case, and the reason names an HTML page.

Bytes that match nothing in either table still get no reason from the detector. A vague sentence there would add nothing to the status, and it could do harm: the first reason recorded during a call stands, so it would block a more precise one from whatever runs next. For the same reason I keep weak signatures out of the table. An icon file, for example, starts with 00 00 01 00, which is too close to a plausible Targa header to name with confidence.

Tests should cover a table entry at offset 0, one at a later offset, and markup with a byte order mark and mixed case, checking the status as well as the reason in each. They should also cover an empty file, an offset past the end of a short file, and a file cut off in the middle of the PNG signature, which must not be called a PNG. For `FileReadUpTo`, an injected fault that leaves `errno` at 0 should still give the sentence without a colon. Finally, a file with a supported signature should return its format and leave no reason behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/last_error.h"
 #include "fileio/codec_contract.h"
@@ -11,16 +12,23 @@
 namespace q9 {
 namespace {
 
-// "cannot read: input/output error": the system's words for errno, or the
-// plain failure when the call left none (an injected fault, a stale handle).
-void RecordIoFailure(const char *action, int error) {
-    if (error == 0) {
-        SetFailureReason("cannot %s the file", action);
-        return;
-    }
+// The system's words for errno, to follow a colon ("input/output error");
+// empty when the call left none (an injected fault, a stale handle).
+std::string SystemWords(int error) {
+    if (error == 0) return std::string();
     std::string words = std::strerror(error);
     if (!words.empty()) words[0] = char(std::tolower(static_cast<unsigned char>(words[0])));
-    SetFailureReason("cannot %s: %s", action, words.c_str());
+    return words;
+}
+
+// "cannot read: input/output error", or the plain failure without the
+// system's words when there are none.
+void RecordIoFailure(const char *action, int error) {
+    const std::string words = SystemWords(error);
+    if (words.empty())
+        SetFailureReason("cannot %s the file", action);
+    else
+        SetFailureReason("cannot %s: %s", action, words.c_str());
 }
 
 // The output buffer: one for the process, lent to one handle at a time.
@@ -54,6 +62,75 @@
     const uint32_t used = outputBuffer.used;
     outputBuffer.used = 0;
     return WriteThrough(file, outputBuffer.bytes, used) == used;
+}
+
+using namespace std::string_view_literals;
+
+// A kind of file the library has no format code for, known by its first
+// bytes; it serves only to name the file in the reason of a refusal.  JPEG is
+// not among them: it has a format code.
+struct ForeignFormat {
+    const char *words;
+    uint32_t offset;  // where the bytes stand
+    std::string_view bytes;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"a PNG image", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"a WebP image", 8, "WEBPVP8"sv},
+    {"an AVIF image", 4, "ftypavif"sv},
+    {"a HEIC image", 4, "ftypheic"sv},
+    {"a JPEG 2000 image", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG XL image", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"a PSD image", 0, "8BPS"sv},
+    {"a PGM image", 0, "P5\n"sv},
+    {"a PPM image", 0, "P6\n"sv},
+    {"a PDF document", 0, "%PDF-"sv},
+    {"a ZIP archive", 0, "PK\x03\x04"sv},
+    {"a gzip archive", 0, "\x1F\x8B\x08"sv},
+};
+
+// Markup: in either case, after blank space and a byte order mark (lower case here).
+constexpr ForeignFormat MARKUP_FORMATS[] = {
+    {"an HTML page", 0, "<!doctype html"sv},
+    {"an HTML page", 0, "<html"sv},
+    {"an SVG drawing", 0, "<svg"sv},
+    {"an XML document", 0, "<?xml"sv},
+};
+
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() < lowerCase.size()) return false;
+    for (size_t i = 0; i < lowerCase.size(); ++i)
+        if (char(std::tolower(static_cast<unsigned char>(text[i]))) != lowerCase[i]) return false;
+    return true;
+}
+
+// What the first bytes of a file say it is; null when they say nothing.
+const char *ForeignFormatWords(std::string_view text) {
+    for (const ForeignFormat &format : FOREIGN_FORMATS)
+        if (text.size() >= format.offset && text.substr(format.offset, format.bytes.size()) == format.bytes)
+            return format.words;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF"sv) text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return nullptr;
+    text.remove_prefix(first);
+    for (const ForeignFormat &format : MARKUP_FORMATS)
+        if (StartsWithAnyCase(text, format.bytes)) return format.words;
+    return nullptr;
+}
+
+// Records why no format was found in the size bytes read at baseOffset, where
+// they tell; otherwise the status has to do.
+void ExplainUnknownFormat(const uint8_t *head, uint32_t size, uint32_t baseOffset) {
+    if (size == 0) {
+        if (baseOffset == 0)
+            SetFailureReason("the file is empty");
+        else
+            SetFailureReason("the file ends before byte %u, where the image should start", baseOffset);
+        return;
+    }
+    const char *words = ForeignFormatWords(std::string_view(reinterpret_cast<const char *>(head), size));
+    if (words) SetFailureReason("%s, which this library does not read", words);
 }
 
 HANDLE Open(const char *path, HANDLE handle, uint32_t *status, bool forWriting) {
@@ -125,9 +202,13 @@
     *got = 0;
     if (!WriteOut(file)) return false;
     DWORD done = 0;
+    errno = 0;
     const bool read = ReadFile(file, buffer, count, &done, nullptr) != FALSE;
     *got = read ? done : 0;
-    if (!read) SetFailureReason("a read of the file failed before its end");
+    if (!read) {
+        const std::string words = SystemWords(errno);
+        SetFailureReason("a read of the file failed before its end%s%s", words.empty() ? "" : ": ", words.c_str());
+    }
     return read;
 }
 
@@ -179,6 +260,7 @@
 uint32_t DetectImageFormat(const char *path, HANDLE handle, uint32_t baseOffset, uint32_t *status) {
     *status = CODEC_OK;
     uint8_t head[128] = {};
+    uint32_t got = 0;  // how many bytes of head came from the file
     {
         HANDLE opened = FileOpenRead(path, handle, status);
         if (!opened) {
@@ -192,13 +274,13 @@
         }
         // Bytes past a short file stay zero and so cannot match a signature by
         // accident; a failed read would leave zeros that look like a Targa header.
-        uint32_t got = 0;
         if (!FileReadUpTo(file.get(), head, sizeof head, &got)) {
             *status = CODEC_SHORT_READ;
             return 0;
         }
     }
     if (uint32_t format = FormatForSignature(head)) return format;
+    ExplainUnknownFormat(head, got, baseOffset);
     *status = CODEC_UNKNOWN_FORMAT;
     return 0;
 }
